The level scenario tests repeat themselves wherever a match is more than a plain fixture match. A scenario that only wants different room properties must also spell out the fixture switch and the empty input script. The water character's death and revival conditions, the 90-tick revival delay and the checks on a refused start are also written out more than once. Please simplify this, so that a scenario states only what is special about its match and these shared facts live in one place. The levels, tick limits, ranges and expected values must stay the same, and a failed refusal check must still show the exit code and the error text.

Play takes five parameters, and the last three have defaults: the bool fixtures, the script text and the map roomProperties. Default arguments in C++ can only be omitted from the right, so a caller that wants the last one has to write the two before it. The scenario about lives and hearts therefore passes true and the empty step list only to reach c.properties, and the scenario about level indexes does the same with false and the empty step list.

As a result, the text that means no input stands in four places: the default of Play, the default of FirstTick and those two calls. If the script format changes, all four have to change together. The bare true or false in the third position also says nothing at the call site. In Play(3, 40, false) a reader has to look up the signature to learn that false selects the shipped assets without the fixture folder.

The second repetition concerns the water character. The fire river scenario and the checkpoint scenario both search for the first tick at which liveOfBlue is 0, each with its own lambda. Both also fetch PlayerAt(1) and test the pointer together with alive. The revival delay of 90 ticks is asserted in the first scenario and used again as death + 90 in the second, where only a comment connects the two numbers.

The third repetition is the refused start. Three pairs of checks ask for exit code 2 and for a piece of text in errors: "offset", "Text/9.json" and the quoted property name "l". The pairs differ only in that text and in what they stream on failure.

For the match settings I group fixtures, script and roomProperties in a small aggregate, MatchSetup, whose members carry the present defaults. Play keeps level and maxTicks as plain parameters, because every match needs them, and takes the setup as an optional third argument. Two-argument calls such as Play(8, 200) therefore keep their form and their meaning. Calls that differ name the member, as in {.fixtures = false}. Designated initializers need C++20, which the program already relies on, since FixedNumber defaults its operator<=>.

I also consider moving level and maxTicks into the aggregate. That would make every call longer, including the plain ones that read well today, and FirstTick would have to overwrite a member of its argument on each pass. Another option is to put roomProperties before script in the parameter list, but that only moves the problem to the scenario that needs a script. A set of thin wrappers, one for each combination, would grow with each new setting.

FirstTick takes the same MatchSetup and hands it to Play unchanged. Today it passes true for fixtures itself, so no caller can choose otherwise. With the aggregate, the default of fixtures supplies that true. None of the searches in the changed scenarios sets fixtures, so all still run on the fixture levels. The loop, its bounds and the result of -1 stay as they are.

On top of FirstTick I put FirstWaterDeath, which holds the single condition liveOfBlue == 0. It has one trap that deserves a comment: LevelBase initialises liveOfBlue to 0, so a very small tick limit could see a level that has not been given its lives yet and take it for a death. The two present ranges start at 30 and 40, and I keep both starts. I do not add a check for this inside the helper, because that would change what the search accepts.

LivingWater returns the player at index 1 when it exists and is alive, and null otherwise. The revival search can use it directly as a condition next to liveOfBlue == 0, which must stay because it excludes a second death. The checkpoint scenario needs the pointer afterwards to read the position, so a helper that returned only a bool would force it to fetch the player again. There, ASSERT_NE against nullptr replaces ASSERT_TRUE on the same two conditions, and it still stops the test before the pointer is used.

The delay becomes REVIVE_DELAY_TICKS with the value 90. LevelBase has constants about reviving, TIME_TO_REVIVE and INTERVAL_TICK_TO_REVIVE, and I could derive the expected delay from them. I decide against it: the expectation would then follow any accidental change of the game's constants, and the test would stop pinning the number. The search window keeps its literal offsets of 80 and 100 ticks after the death, because they describe the search and not the rule.

For the refused start I prefer a function that returns testing::AssertionResult over a void helper with EXPECT macros inside. Failures in a void helper are reported at the helper's own line, so the reader would need a trace to find the scenario. With EXPECT_TRUE(RefusedWith(...)) the reported line is the one in the scenario, and the loop over indexes can still stream index. The failure message carries the actual exit code, the actual error text and the text that was wanted.

Take the index -1 as an example. Today the call is Play(1, 200, false, the empty step list, {{"l", -1}}). Under the new form it is Play(1, 200, {.fixtures = false, .roomProperties = {{"l", -1}}}), and script takes its default, which is the same empty step list. LevelRunOptions receives level 1, maxTicks 200, only the shipped asset root and the property l = -1 in both cases. If such a run wrongly returned 0 with an empty error text, the present lines would report two failures, and only the first would name the index. The new line reports one failure that names the index, the code 0 and the missing text.

For the checkpoint scenario, suppose the death is found at tick 70. The second run then has a limit of 70 + 90 = 160 ticks under both forms, with the same script that holds "R" for water during 40 ticks. Both calls receive the same MatchSetup object, so the search and the replay cannot drift apart in their input. That matters because the replay only makes sense if it repeats the match in which the death was found.

One small cost is that roomProperties is now copied from a const reference instead of being moved out of a by-value parameter. These maps hold a few integers and each call plays a whole match, so the copy is irrelevant. The existing scenarios are themselves the check for this work: the same levels, limits and ranges must give the same outcomes, and no expectation becomes weaker. The new helpers are simple enough that I see no need for tests of their own.

@@ -32,23 +32,33 @@
     std::string errors;
 };
 
-// Plays level n (a fixture when fixtures is set) for at most maxTicks ticks with the script text.
-Played Play(int level, int maxTicks, bool fixtures = true, const std::string& script = R"({"steps": []})",
-            std::map<std::string, int> roomProperties = {})
+// What a match is played with besides its level and its tick limit. A scenario names only the
+// members in which it differs from a fixture match without input.
+struct MatchSetup {
+    // Lays the fixture folder over the shipped assets.
+    bool fixtures = true;
+    // The text of the input script; without steps there is no input.
+    std::string script = R"({"steps": []})";
+    // Written over the room properties that the level pages set.
+    std::map<std::string, int> roomProperties = {};
+};
+
+// Plays level n for at most maxTicks ticks with the given setup.
+Played Play(int level, int maxTicks, const MatchSetup& setup = {})
 {
     // In the test process's own folder: ctest runs the cases as parallel processes.
     const std::string scriptPath = std::string(std::getenv("XDG_DATA_HOME")) + "/scenario-script.json";
     // The temporary stream closes here, so the script is complete before the runner opens it. Each
     // run overwrites the last one's script.
-    std::ofstream(scriptPath) << script;
+    std::ofstream(scriptPath) << setup.script;
     LevelRunOptions options;
     options.level = level;
     options.maxTicks = maxTicks;
     options.inputs = scriptPath;
-    options.roomProperties = std::move(roomProperties);
+    options.roomProperties = setup.roomProperties;
     // The fixture root goes in ahead of the shipped assets, so that its files take precedence and
     // the rest still come from the shipped folder.
-    if (fixtures)
+    if (setup.fixtures)
         options.assetRoots.push_back(std::string(BRENSO_TEST_DIR) + "/fixtures");
     options.assetRoots.push_back(std::string(BRENSO_SOURCE_DIR) + "/assets");
     Played run;
@@ -60,17 +70,45 @@
 
 // The first tick limit at which the condition holds on the level left by the run.
 template <class Condition>
-int FirstTick(int level, int from, int to, Condition condition, const std::string& script = R"({"steps": []})")
+int FirstTick(int level, int from, int to, Condition condition, const MatchSetup& setup = {})
 {
     // Each limit replays the match from the start, so the answer is only meaningful if equal input
     // gives equal matches. Wide ranges cost many full runs. A result of -1 means the condition
     // held at no limit in the range.
     for (int ticks = from; ticks <= to; ++ticks) {
-        Play(level, ticks, true, script);
+        Play(level, ticks, setup);
         if (condition(*LevelBase::Instance()))
             return ticks;
     }
     return -1;
+}
+
+// Ticks from a character's death to its revival.
+constexpr int REVIVE_DELAY_TICKS = 90;
+
+// The first tick limit at which water has lost the one life it starts with, or -1. The lives also
+// read 0 before the level sets them, so from must leave the level time to start.
+int FirstWaterDeath(int level, int from, int to, const MatchSetup& setup = {})
+{
+    return FirstTick(
+        level, from, to, [](const LevelBase& played) { return played.liveOfBlue == 0; }, setup);
+}
+
+// The water character while it is alive, else null.
+const Game::Model::Player* LivingWater(const LevelBase& level)
+{
+    const Game::Model::Player* water = level.PlayerAt(1);
+    return water && water->alive ? water : nullptr;
+}
+
+// Whether the run ended with code 2 and an error text that contains reason. A result instead of
+// checks in here, so that a failure is reported at the scenario's own line.
+testing::AssertionResult RefusedWith(const Played& run, const std::string& reason)
+{
+    if (run.exitCode == 2 && run.errors.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " with the error text '" << run.errors
+                                       << "'; expected code 2 and a text containing '" << reason << "'";
 }
 
 int CountObjectsNamed(const std::string& name)
@@ -88,7 +126,7 @@
 
 TEST(LevelScenario, ShippedLevelOneBuildsItsGroundBandsSpawnsAndDoors)
 {
-    const Played run = Play(1, 60, false);
+    const Played run = Play(1, 60, {.fixtures = false});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const LevelBase& level = *LevelBase::Instance();
     for (const char* name : {"PhysicsBody Ground 16", "PhysicsBody Ground 12", "PhysicsBody Ground 8",
@@ -122,7 +160,7 @@
 
 TEST(LevelScenario, ShippedRiverLevelBuildsOneSensorAndOneBedPerRun)
 {
-    ASSERT_EQ(Play(3, 40, false).exitCode, 0);
+    ASSERT_EQ(Play(3, 40, {.fixtures = false}).exitCode, 0);
     EXPECT_EQ(CountObjectsNamed("PhysicsBody River"), 4);
     EXPECT_EQ(CountObjectsNamed("PhysicsBody Static River"), 4);
     EXPECT_EQ(LevelBase::Instance()->totalRedDiamond, 1);
@@ -139,16 +177,15 @@
     EXPECT_EQ(run.result.liveOfBlue, -1);
     EXPECT_EQ(run.result.liveOfRed, 1) << "the fire character stands in the fire river unharmed";
 
-    const int death = FirstTick(1, 30, 120, [](const LevelBase& level) { return level.liveOfBlue == 0; });
+    const int death = FirstWaterDeath(1, 30, 120);
     ASSERT_GT(death, 0);
     // The window starts 80 ticks after the death, when water must still be dead, so a revival that
-    // comes too early gives a difference other than 90. Asking for 0 lives rules out a second
-    // death.
+    // comes too early gives a difference other than the delay. Asking for 0 lives rules out a
+    // second death.
     const int revive = FirstTick(1, death + 80, death + 100, [](const LevelBase& level) {
-        const Game::Model::Player* water = level.PlayerAt(1);
-        return water && water->alive && level.liveOfBlue == 0;
+        return LivingWater(level) && level.liveOfBlue == 0;
     });
-    EXPECT_EQ(revive - death, 90);
+    EXPECT_EQ(revive - death, REVIVE_DELAY_TICKS);
 }
 
 TEST(LevelScenario, ToxicWaterKillsBoth)
@@ -191,16 +228,15 @@
 
 TEST(LevelScenario, CharacterRevivesAtTheLastCheckpointItTouched)
 {
-    const std::string script = R"({"steps": [{"ticks": 40, "keys": "R", "control": "water"}]})";
-    const int death = FirstTick(
-        7, 40, 160, [](const LevelBase& level) { return level.liveOfBlue == 0; }, script);
+    const MatchSetup setup{.script = R"({"steps": [{"ticks": 40, "keys": "R", "control": "water"}]})"};
+    const int death = FirstWaterDeath(7, 40, 160, setup);
     ASSERT_GT(death, 0);
-    // Stops 90 ticks after the death, the revival delay measured in the fire river test, so water
-    // has had no time to move far.
-    Play(7, death + 90, true, script);
+    // Stops at the revival, whose delay the fire river test measures, so water has had no time to
+    // move far.
+    Play(7, death + REVIVE_DELAY_TICKS, setup);
     const LevelBase& level = *LevelBase::Instance();
-    const Game::Model::Player* water = level.PlayerAt(1);
-    ASSERT_TRUE(water && water->alive);
+    const Game::Model::Player* water = LivingWater(level);
+    ASSERT_NE(water, nullptr);
     // The checkpoint stands at the centre of cell [6, 3]: x = L + 3.5 tiles.
     const float checkpointX = level.bottomLeftOfLevel.X.ToFloat() + 3.5f * level.widthBox.ToFloat();
     EXPECT_NEAR(level.lastPositionWater.X.ToFloat(), checkpointX, 1e-3);
@@ -209,22 +245,17 @@
 
 TEST(LevelScenario, UnreadableLevelFilesEndTheRunWithCodeTwoNamingTheFile)
 {
-    const Played fractional = Play(8, 200);
-    EXPECT_EQ(fractional.exitCode, 2);
-    EXPECT_NE(fractional.errors.find("offset"), std::string::npos) << fractional.errors;
+    EXPECT_TRUE(RefusedWith(Play(8, 200), "offset"));
     // Every level number has a shipped header, so the fixture lays a truncated one over level 9's.
-    const Played truncated = Play(9, 200);
-    EXPECT_EQ(truncated.exitCode, 2);
-    EXPECT_NE(truncated.errors.find("Text/9.json"), std::string::npos) << truncated.errors;
+    EXPECT_TRUE(RefusedWith(Play(9, 200), "Text/9.json"));
 }
 
 TEST(LevelScenario, LevelIndexOutsideTheLevelsEndsTheStartWithAReason)
 {
     // The room property decides the level here, even though the options ask for level 1.
     for (int index : {-1, 20, 1000}) {
-        const Played run = Play(1, 200, false, R"({"steps": []})", {{"l", index}});
-        EXPECT_EQ(run.exitCode, 2) << index;
-        EXPECT_NE(run.errors.find("\"l\""), std::string::npos) << run.errors;
+        const Played run = Play(1, 200, {.fixtures = false, .roomProperties = {{"l", index}}});
+        EXPECT_TRUE(RefusedWith(run, "\"l\"")) << index;
         EXPECT_FALSE(LevelBase::Instance()->isPlaced);
     }
 }
@@ -243,7 +274,7 @@
         {{{"fi", 7}, {"wi", -1}}, 1, 1},
     };
     for (const Case& c : cases) {
-        const Played run = Play(5, 60, true, R"({"steps": []})", c.properties);
+        const Played run = Play(5, 60, {.roomProperties = c.properties});
         EXPECT_EQ(run.result.liveOfRed, c.red);
         EXPECT_EQ(run.result.liveOfBlue, c.blue);
     }
